The rule read tests say too little about what a read leaves in its records. A read over the rule limit and a read stopped at the owner look-up are judged without checking that the records stay as they were sent, and an offset without a cached rule is tried only as a single record. Please pin this down, including reads of several records that fail in the middle. Please also cover activity requests: that each record's own request counts, that any client may read activity, and that another client's read is refused when its first record asks to clear it. The daemon's behaviour stays as it is.

A read fills its records in place, so its result is more than a status. Some records may be filled, one may be half filled, and the rest should still hold what the client sent. The header of the read operation promises that a read stops at its first failing record, with those before it filled. The tests are the natural place to hold that promise, because the file's opening comment already says that no reply shows the records of a failed read.

Three places fall short today. TakesAsManyRulesAsTheChipDoes sends three records against a limit of 2 and checks the status, the line with status 4 and the absence of switch calls, but it never looks at the records. NeedsTheAclTableForTheOwnerFirst ends with its two passed_up lines, and neither the switch calls nor the record are examined. RecordWithoutACachedRuleHasWhatTheSwitchHas does compare the whole record, but it reads offset 9 alone, so it cannot tell whether a read goes on after such a record.

The refusal over the limit shows what can slip through. Suppose the daemon cleared valid in the first record before it counted them. With the present lines the status would still be PARAM_EXCEEDS_RANGE, the line would still name 3 rules, and new_calls() would still be empty, so the test would pass. With a byte comparison against untouched(2), the first record would have 0 where 0xa5 is expected, and the test would fail. I therefore compare all three records right after the refusal, before pop_back() shortens the vector.

The owner look-up gets the same treatment. Its record carries an activity request of 2, and the read is meant to stop before it reaches the switch. Two passed_up lines suggest that, but they do not prove it. Checking that new_calls() is empty and that the record equals untouched(2, 2) says it directly.

Activity requests deserve a section of their own. The request is a field of each record: 0 asks for nothing, 1 reads the activity, and any other value reads and clears it. What needs pinning is that one record's request does not spill over to its neighbours. A read with requests 1, 0 and 2 in one go is a small case that separates a per-record decision from one made once for the whole read.

For that read I expect five switch calls: a rules get and an activity get for offset 2, a rules get alone for offset 3, and both again for offset 4. The activity byte is 0 in the first and third records, because no packet has matched, and it stays 0xa5 in the second, since the field is an output only when requested. If the daemon took the first record's request for all of them, there would be six calls and the middle byte would be written.

Who may ask is the other half. The public header says that any client may read rules, while a first record with request 2 is for the owner alone. ACL 1 belongs to the open-flow client, so I use the handles of two other clients. One reads offset 3 with requests 0 and 1 and must succeed, with FORWARD_PORT in log_port as proof that the record really was filled. The other asks to clear and must get ERROR.

In the refused case, no switch call may have been made and both records must be byte for byte as sent. I then let the owner read the very same vector and expect success with an activity of 0. That second half matters, because a refusal for some unrelated reason, such as a wrong offset, would otherwise look exactly like the owner check at work. I do not pin the log lines of this refusal, since the wording of the owner check is not what this test is about, so the test just takes them.

Next come the reads that fail in the middle. There are three different causes, and each stops the record at a different point: the switch refuses the rules get, the activity get fails, or the cache has no rule. All three tests put a good record in front and another good one behind, so each can show that the first keeps its data and the last is not reached. The front record is offset 3, the forwarding rule, because its log_port of 65537 cannot be mistaken for either zero or 0xa5a5a5a5.

The refusal by the switch needs no injected fault. The fixture's ACL has 16 offsets counted from 0, so offset 16 is the first one beyond the region, and the SDK header gives status 4 for that. The daemon turns a refusal by the switch into ERROR, so I expect the line about retrieving rules from region [1] with error 4, followed by not_retrieved(). The activity failure does need fail_call, with nth set to 2, so that the first activity get succeeds and the second fails with 5.

The missing cached rule is the half-filled case. Take offsets 3, 9 and 4, each with request 1. The present test, reading offset 9 alone, gets ENTRY_NOT_FOUND and a record with the switch's empty rule. The new test gets the same status, but it also sees log_port 65537 in the first record, the empty rule in the second, and untouched(4, 1) in the third. Only four switch calls are made, two for each of the first two offsets, which shows that offset 4 is never asked for.

Two tests now need the same expected record for offset 9, so its construction moves into a helper next to untouched() and is_same(). It starts from untouched() and zeroes valid, key, mask, action and activity, which is exactly what the single-record test builds by hand at present. Copying those assignments into a second test would be shorter to write, but the two could then drift apart. The helper takes the request as a required argument and describes only records that ask for activity, since both uses do.

I considered comparing whole records for the filled ones too. I decided against it, because the tests would then claim things about fields such as priority that neither header spells out for a read. Checking log_port and activity is enough to show that both the cache and the switch have contributed. The byte comparison stays reserved for records that must not change and for the empty rule, where every byte is known.

No fixture change is needed: read() already accepts a handle, the client handles are declared in the fixture header, and the daemon itself is untouched. The opening comment lists what the file covers, so it has to mention activity now. The existing checks all remain, and the comparison for offset 9 expects the same bytes as before, only built elsewhere. What still has to be confirmed by a run is that the region in the switch is exactly 16 offsets long, as the fixture's description says.

@@ -1,5 +1,5 @@
-// Reading rules back where tables are missing, limits are changed or the cache has drifted; and the
-// records of a read that failed, which no reply shows.
+// Reading rules back where tables are missing, limits are changed, activity is asked for or the
+// cache has drifted; and the records of a read that failed, which no reply shows.
 #include "core/acl_rm_rule_read.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
     // Compares every byte, padding included, so a record counts as untouched only if no byte
     // differs from a fresh untouched() record.
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// A record that asked for activity, after the switch answered for an empty offset and the cache
+// had nothing to add.
+acl_rm_rule from_empty_offset(uint32_t offset, uint32_t activity_request) {
+    acl_rm_rule rule = untouched(offset, activity_request);
+    rule.valid = 0;
+    rule.key = {};
+    rule.mask = {};
+    std::memset(rule.action, 0, sizeof(rule.action));
+    rule.readout.activity = 0;
+    return rule;
 }
 
 Line not_retrieved() {
@@ -69,6 +81,10 @@
     EXPECT_EQ(read(rules), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
     EXPECT_EQ(take_lines(), Lines{failure(4, "To many rules [3] to configure in one action\n")});
     EXPECT_EQ(new_calls(), Names{});
+    // The refused records are as they were sent.
+    EXPECT_TRUE(is_same(rules[0], untouched(2)));
+    EXPECT_TRUE(is_same(rules[1], untouched(3)));
+    EXPECT_TRUE(is_same(rules[2], untouched(4)));
     rules.pop_back();
     EXPECT_EQ(read(rules), ZV_ACL_RM_STATUS_SUCCESS);
 }
@@ -115,6 +131,8 @@
     Rules rules = {untouched(2, 2)};
     EXPECT_EQ(read(rules), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_EQ(take_lines(), (Lines{passed_up(1), passed_up(1)}));
+    EXPECT_EQ(new_calls(), Names{});
+    EXPECT_TRUE(is_same(rules[0], untouched(2, 2)));
 }
 
 TEST_F(RuleReadTest, NeedsTheRuleTableAfterTheSwitchWasRead) {
@@ -144,6 +162,40 @@
                failure(5, "Failed to retrieve region ID from ACL RM DB\n")}));
 }
 
+// --- activity requests
+
+TEST_F(RuleReadTest, EachRecordsOwnRequestDecidesOnItsActivity) {
+    // Requests 1, 0 and 2 in one read: the switch is asked for the activity of the first and the
+    // third rule only, and the second record's activity keeps 0xa5.
+    Rules rules = {untouched(2, 1), untouched(3), untouched(4, 2)};
+    EXPECT_EQ(read(rules), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(new_calls(), (Names{RULES_GET, ACTIVITY_GET, RULES_GET, RULES_GET, ACTIVITY_GET}));
+    EXPECT_EQ(rules[0].readout.activity, 0);
+    EXPECT_EQ(rules[1].readout.activity, 0xa5);
+    EXPECT_EQ(rules[2].readout.activity, 0);
+}
+
+TEST_F(RuleReadTest, AnyClientMayReadWithoutClearing) {
+    for (const uint32_t request : {0u, 1u}) {
+        Rules rules = {untouched(3, request)};
+        EXPECT_EQ(read(rules, PRA_HANDLE), ZV_ACL_RM_STATUS_SUCCESS);
+        EXPECT_EQ(rules[0].readout.log_port, FORWARD_PORT);
+    }
+}
+
+TEST_F(RuleReadTest, ClearingActivityIsForTheOwner) {
+    // Another client is refused before the switch is asked, with its records as they were; the
+    // owner may then read the very same ones.
+    Rules rules = {untouched(2, 2), untouched(3)};
+    EXPECT_EQ(read(rules, TARN_OS_HANDLE), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(new_calls(), Names{});
+    EXPECT_TRUE(is_same(rules[0], untouched(2, 2)));
+    EXPECT_TRUE(is_same(rules[1], untouched(3)));
+    take_lines();
+    EXPECT_EQ(read(rules), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(rules[0].readout.activity, 0);
+}
+
 // --- records of a read that failed
 
 TEST_F(RuleReadTest, RecordsBeforeTheFailingOneKeepTheirData) {
@@ -181,13 +233,42 @@
     // 0xa5.
     Rules rules = {untouched(9, 1)};
     EXPECT_EQ(read(rules), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
-    acl_rm_rule expected = untouched(9, 1);
-    expected.valid = 0;
-    expected.key = {};
-    expected.mask = {};
-    std::memset(expected.action, 0, sizeof(expected.action));
-    expected.readout.activity = 0;
-    EXPECT_TRUE(is_same(rules[0], expected));
+    EXPECT_TRUE(is_same(rules[0], from_empty_offset(9, 1)));
+    take_lines();
+}
+
+TEST_F(RuleReadTest, OffsetWithoutACachedRuleStopsTheRead) {
+    // The record before keeps its data, and the switch is never asked for the one after.
+    Rules rules = {untouched(3, 1), untouched(9, 1), untouched(4, 1)};
+    EXPECT_EQ(read(rules), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
+    EXPECT_EQ(rules[0].readout.log_port, FORWARD_PORT);
+    EXPECT_TRUE(is_same(rules[1], from_empty_offset(9, 1)));
+    EXPECT_TRUE(is_same(rules[2], untouched(4, 1)));
+    EXPECT_EQ(new_calls(), (Names{RULES_GET, ACTIVITY_GET, RULES_GET, ACTIVITY_GET}));
+    take_lines();
+}
+
+TEST_F(RuleReadTest, OffsetBeyondTheRegionStopsTheRead) {
+    // The region has offsets 0 to 15, so the switch itself refuses 16, with its status 4.
+    Rules rules = {untouched(3), untouched(16), untouched(4)};
+    EXPECT_EQ(read(rules), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(rules[0].readout.log_port, FORWARD_PORT);
+    EXPECT_TRUE(is_same(rules[1], untouched(16)));
+    EXPECT_TRUE(is_same(rules[2], untouched(4)));
+    EXPECT_EQ(take_lines(),
+              (Lines{failure(1, "Failed to retrieve rules from region [1] in SDK , error: 4\n"),
+                     not_retrieved()}));
+}
+
+TEST_F(RuleReadTest, ActivityThatFailsLaterStopsTheRead) {
+    // The second activity call fails: record 0 is complete, records 1 and 2 are untouched.
+    fail_call(ACTIVITY_GET, 5, {.nth = 2});
+    Rules rules = {untouched(3, 1), untouched(2, 1), untouched(4, 1)};
+    EXPECT_EQ(read(rules), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(rules[0].readout.activity, 0);
+    EXPECT_EQ(rules[0].readout.log_port, FORWARD_PORT);
+    EXPECT_TRUE(is_same(rules[1], untouched(2, 1)));
+    EXPECT_TRUE(is_same(rules[2], untouched(4, 1)));
     take_lines();
 }
 
